When the board comes back on its own port after the firmware download, LoadFirmWare tries to open it exactly once and ends with whatever that attempt gives. A device that has only just appeared may still lack its permissions, its configuration or its device node, or be briefly held by a driver, so a healthy board can be reported as a failure. Give the returned board a short time to become usable, within the existing wait and still cancellable. A refusal that persists must still give its usual status and message, reported once.

The weak point is the moment the board returns. In awaitReturn, once the loader's old address has left the bus and a device with the second id is on the loader's port, the code runs `return open(home.get())`. Whatever that single call gives becomes the result of the whole wait, however much of reenumerationSeconds remains.

That is too strict for a device that has just enumerated. A device can be on the bus before the system has finished preparing it: the udev rule may not yet have granted access to the node, the node may not exist yet, the configuration may not be set, or a kernel driver may be probing interface 0. These conditions usually pass quickly. The loop polls every kPollSeconds and can also renew its libusb context when sysfs shows a change, so it can probably see the board before udev has finished with it.

The failure is also misleading. With LIBUSB_ERROR_ACCESS, the user is probably told to install a udev rule that is already installed and merely late. So I want a failed open of the returned board to be a reason to look again for a short while, and to become the answer only if it persists.

The obvious shortcut is to call open() repeatedly from the loop, but its failure path goes through openFailed, which records the failure and probably passes it to the note sink as well. The header describes note as receiving every failure as it happens. A board refused on twenty passes and then opened would fill the trace with failures that never reached the caller, and leave a diagnostic behind after a success. The attempt therefore has to be separated from the report.

The split falls naturally inside open(). Its first part talks only to libusb and the handle held in Usb, while its end turns an error into a status. I move the first part into Usb as tryOpen, which returns an OpenAttempt holding the libusb error, the location, and the two facts that must be read before the handle is closed, namely unconfigured and driverBound. UsbBoard::open then becomes tryOpen followed by either openFailed or the update of lastPort_, so a caller of open() gets the same result as before. Usb is defined in this source file, so the class declaration does not have to change.

Not every error deserves patience. The helper maySettle accepts a missing configuration, LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_BUSY. Any other libusb error is still reported on the pass that meets it, because nothing about a freshly enumerated device suggests that such an error will clear by itself. The configuration is tested separately because the claim then fails with some other code, while the real cause is the missing configuration.

The settling time is two seconds, counted from the first refusal and not restarted by later ones. Restarting it would stretch a permanent refusal to the full wait. Using all of reenumerationSeconds would have the same effect: a user without the udev rule would wait the default ten seconds for an answer that is clear much earlier. Two seconds costs little in that case and should be ample for udev in the ordinary one.

Suppose reenumerationSeconds is 10 and the board reappears 1.5 s into the wait, with access granted a few hundredths of a second later. Under the present lines, the first open fails with LIBUSB_ERROR_ACCESS and the wait ends there. With the new lines, the refusal is remembered, the settling time is set to end at about 3.5 s, and the loop goes on to its usual rescan, event handling and sleep. The next pass lists the board again and tryOpen succeeds, so awaitReturn returns 0 with lastPort_ set, and no failure is recorded on the way.

If access is never granted, the same board is tried on each pass until the first one whose check falls at or after 3.5 s. That pass makes its attempt before it tests the time, so the reported cause is fresh. The outer deadline still applies: a first refusal at 9.9 s would allow settling until 11.9 s, but the pass with `last` set makes one more attempt and reports its refusal. In both cases openFailed runs once, with the same kinds of arguments that open() gives it today.

The board may also vanish between two attempts. If it re-enumerates once more and is listed again in time, it is simply tried again. If it stays away, the remembered refusal is reported when the settling time or the wait ends. I prefer that to falling through to the kReenumerationTimeout message, because the board did come back and the open is what failed. The refusal check also stands before the branch for a board on another port, so a different board is never adopted after ours has been seen and refused.

Device references need care, because the loop may renew the libusb context on the very passes I am adding. An OpenAttempt holds only numbers, flags and strings, so it can outlive the pass. The DeviceRef called home still belongs to the inner block and is released before rescanWhenStale runs. tryOpen closes the handle after any failure, so no handle stays open across the rescan either.

The message about waiting for the board to come back needs a further condition. It is told after one second, when the configured wait is longer than two seconds, and it would now be able to appear while a returned board is merely settling, where its text would be false. I suppress it once a refusal has been remembered. Cancellation needs no work, since the loop asks stop_ at the top of every pass, and a stop during settling therefore yields kWaitCancelled without a diagnostic.

The tests I would want start with a board whose open is refused with LIBUSB_ERROR_ACCESS on the first attempts after its return and then succeeds, checking status 0, the location, and that the note sink received nothing. A second case should keep refusing and check for kNoPermission, exactly one note, and an end near two seconds after the first refusal on a manual clock. Others should cover a refusal close to the deadline, an error that maySettle rejects and that must be reported without further passes, and a stop request during settling.

I deliberately leave two single attempts as they are. A board that came back on another port is considered only on the last pass, when no time remains for another try. The opens that LoadFirmWare probably makes before a download concern a board that was already there, so a refusal in that case is much more likely to be the real state of the system. The only difference callers should notice is that a lasting refusal of a returned board can arrive up to about two seconds later than today, while a passing one no longer arrives at all.

@@ -29,6 +29,9 @@
 constexpr double kPollSeconds = 0.05;
 constexpr double kUnplugGraceSeconds = 0.5;
 constexpr double kTellWaitSeconds = 1.0;  // a wait longer than this is told what it waits for
+// How long a board that came back may refuse to open before the refusal counts: udev and the
+// kernel may still be setting up a device that is already on the bus.
+constexpr double kSettleSeconds = 2.0;
 // The firmware answers it; a RAM loader knows its own request alone and stalls it.
 constexpr uint8_t kProbeRequest = 0xDA;
 
@@ -41,6 +44,25 @@
 
 UsbLocation locationOf(libusb_device* device) {
     return {libusb_get_bus_number(device), libusb_get_device_address(device), portPath(device)};
+}
+
+// What one try to open a device and claim its interface 0 came to. It holds no device, so it may
+// be kept while the libusb context is renewed.
+struct OpenAttempt {
+    int error = 0;  // the first libusb error of opening and claiming; 0: the device is open
+    UsbLocation at{};
+    // Both are found out only when the try failed.
+    bool unconfigured = false;  // the device has no configuration set
+    bool driverBound = false;   // a kernel driver holds interface 0
+};
+
+// Whether a failed try may succeed a moment later on a device that has just enumerated: its node
+// may not be there yet or not have its permissions, its configuration may not be set yet, or a
+// driver or another program may be probing it. Any other error is taken as final.
+bool maySettle(const OpenAttempt& attempt) {
+    if (attempt.unconfigured) return true;
+    return attempt.error == LIBUSB_ERROR_ACCESS || attempt.error == LIBUSB_ERROR_NO_DEVICE ||
+           attempt.error == LIBUSB_ERROR_BUSY;
 }
 
 // The image shipped for the simulated board says what it is; a real board would never
@@ -102,6 +124,35 @@
         // A failed init leaves context null and its error in initError.
         initError = libusb_init(&context);
         if (initError) context = nullptr;
+    }
+    // Opens the device and claims its interface 0, without reporting anything. After an error no
+    // handle stays open and the location is left as it was.
+    OpenAttempt tryOpen(libusb_device* device) {
+        OpenAttempt attempt;
+        attempt.at = locationOf(device);
+        // Opening and claiming are one path, so error holds the first error of the two.
+        attempt.error = libusb_open(device, &handle);
+        if (attempt.error == 0) {
+            // A kernel driver bound to the interface is asked to let go of it.
+            libusb_set_auto_detach_kernel_driver(handle, 1);
+            attempt.error = libusb_claim_interface(handle, 0);
+        }
+        if (attempt.error == 0) {
+            at = attempt.at;
+            UsbDeviceInfo info;
+            // The serial is recorded only when the device's information can be read.
+            if (deviceInfo(device, info)) at.serial = info.serial;
+            return attempt;
+        }
+        // Both conditions are found out before the handle is closed, since both queries need the
+        // open handle.
+        int configuration = -1;
+        attempt.unconfigured = handle && libusb_get_configuration(handle, &configuration) == 0 &&
+                               configuration == 0;
+        attempt.driverBound = handle && libusb_kernel_driver_active(handle, 0) == 1;
+        if (handle) libusb_close(handle);
+        handle = nullptr;
+        return attempt;
     }
     // Every device listed now, each with its libusb device.
     std::vector<std::pair<UsbDeviceInfo, DeviceRef>> list() const {
@@ -205,34 +256,12 @@
 }
 
 int16_t UsbBoard::open(libusb_device* device) {
-    const UsbLocation at = locationOf(device);
-    const std::string node = deviceNode(at.bus, at.device);
-    const std::string port = portPath(device);
-    int r = libusb_open(device, &usb_->handle);
-    // Opening and claiming are one path, so r holds the first error of the two.
-    if (r == 0) {
-        // A kernel driver bound to the interface is asked to let go of it.
-        libusb_set_auto_detach_kernel_driver(usb_->handle, 1);
-        r = libusb_claim_interface(usb_->handle, 0);
-    }
-    if (r == 0) {
-        usb_->at = at;
-        UsbDeviceInfo info;
-        // The serial is recorded only when the device's information can be read.
-        if (deviceInfo(device, info)) usb_->at.serial = info.serial;
-        lastPort_ = at.port;
-        return 0;
-    }
-    // Both conditions are found out before the handle is closed, since both queries need the open
-    // handle.
-    int configuration = -1;
-    const bool unconfigured = usb_->handle &&
-                              libusb_get_configuration(usb_->handle, &configuration) == 0 &&
-                              configuration == 0;
-    const bool driverBound = usb_->handle && libusb_kernel_driver_active(usb_->handle, 0) == 1;
-    if (usb_->handle) libusb_close(usb_->handle);
-    usb_->handle = nullptr;
-    return openFailed(r, node, port, unconfigured, driverBound);
+    const OpenAttempt attempt = usb_->tryOpen(device);
+    if (attempt.error)
+        return openFailed(attempt.error, deviceNode(attempt.at.bus, attempt.at.device),
+                          attempt.at.port, attempt.unconfigured, attempt.driverBound);
+    lastPort_ = attempt.at.port;
+    return 0;
 }
 
 // Causes are tested in order: permission, device gone, no configuration, busy with a kernel
@@ -485,6 +514,8 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", options_.reenumerationSeconds);
     bool left = false, told = false;
+    std::optional<OpenAttempt> refused;  // the last failed try to open the returned board
+    double settleEnd = 0;                // when a refusal counts; set by the first one
     std::vector<std::string> appeared;  // what came up meanwhile, for the message
     std::vector<std::string> strays;    // boards with the second id on another port
     for (;;) {
@@ -511,7 +542,7 @@
                     (!options_.serial.empty() && info.serial != options_.serial))
                     continue;
                 // A candidate must carry the second id and, when a serial was asked for, that
-                // serial. The one on the loader's port is taken at once; others are kept as away
+                // serial. The one on the loader's port is tried at once; others are kept as away
                 // boards or as strays.
                 if (info.port == old.port)
                     home = std::move(device);
@@ -523,7 +554,22 @@
             // Stays true once the loader's address has left the bus, even if the address is seen
             // again later.
             left |= !oldListed;
-            if (left && home) return open(home.get());
+            if (left && home) {
+                const OpenAttempt attempt = usb_->tryOpen(home.get());
+                if (attempt.error == 0) {
+                    lastPort_ = attempt.at.port;
+                    return 0;
+                }
+                // Only the first refusal starts the settling time, so a lasting one ends it.
+                if (!refused) settleEnd = clock_->monotonic() + kSettleSeconds;
+                refused = attempt;
+            }
+            // Reported once, when it cannot settle or had its time; also when the board has left
+            // the bus again since, for it did come back.
+            if (refused &&
+                (last || !maySettle(*refused) || clock_->monotonic() >= settleEnd))
+                return openFailed(refused->error, deviceNode(refused->at.bus, refused->at.device),
+                                  refused->at.port, refused->unconfigured, refused->driverBound);
             // Another board plugged in meanwhile must not be taken for ours: one that
             // came up elsewhere is taken only at the end of the wait, and only alone.
             if (left && last && away.size() == 1) {
@@ -533,8 +579,9 @@
             }
             if (last) break;
         }
-        // Told once, and only for waits longer than 2 s, after 1 s has passed.
-        if (!told && options_.reenumerationSeconds > 2 * kTellWaitSeconds &&
+        // Told once, and only for waits longer than 2 s, after 1 s has passed. A board that came
+        // back and is settling is no longer waited for in this sense.
+        if (!told && !refused && options_.reenumerationSeconds > 2 * kTellWaitSeconds &&
             clock_->monotonic() - start >= kTellWaitSeconds) {
             told = true;
             tell("waiting up to " + std::string(seconds) + " s for the board to come back as " +
